The end-to-end tests for "DC-continuous-speech" recognise "bad" only in sessions that have the language models' trace switched on. An ordinary session runs without that trace, so nothing here shows that the word is still heard there, or that the command vocabulary's trace lines stay out of the log. Please cover the setting at both "1" and "0" for a session that uses the engine's initial trace mask. The word must still be "bad", and neither form of the "can extend path" line may appear. The existing traced checks must stay as strict as they are.

SayBad is the only way these tests speak to a recognizer, and it always passes kLmTraceMask to DemoRecognizer. That mask is Logfile::kInitialMask with 0x000c0000 added, which the comment describes as the language models' trace at level 3. The two tests need it because they tell the decodings apart by counting "LM_Zerogram" lines in the engine log. The side effect is that both values of "DC-continuous-speech" are exercised only while the language models are tracing, which is not how an ordinary client runs.

That matters because the trace line and the decision it reports probably sit close together in the language model code. If some value were computed only for the trace, or if a path were extended only inside the traced branch, both present tests would still pass and an ordinary session would lose the word. The opposite mistake is possible too: a line written without asking for the language models' level would fill every log, and the present checks would not object, since in each test they want the expected form to appear at least once.

The natural solution is to let the caller choose the mask SayBad uses, with kLmTraceMask as the default so that the two existing calls keep their meaning. For the untraced sessions I pass Logfile::kInitialMask explicitly. DemoRecognizer can also leave the mask out, but a session then keeps whatever level the engine currently has, and the test would rest on that state. An explicit initial mask sets the level that the test is about. It is also the same base that kLmTraceMask is built from, so the traced and untraced sessions differ in exactly the 0x000c0000 bits.

The numbers bear this out. Logfile::Enabled compares the category's bits in the current mask with the bits that the level requires. If the language models' category owns 0x000c0000, as kLmTraceMask implies, level 3 requires all of those bits. Under kLmTraceMask, which is 0x400c0010, they are all set, so the line is produced. Under 0x40000010 the common bits are 0, which is less than 0x000c0000, so the line is not produced. Levels 1 and 2 need a nonzero part of the same bits and are refused as well, so a count of zero does not depend on which of the three levels the line uses.

A count of zero alone would prove little, because an engine that never decoded anything would satisfy it too. The untraced check therefore first expects SayBad to return exactly {"bad"}, which shows that the utterance went through the decoder and came out as the right word. SayBad returns {"<no recognizer>"} when the session cannot be started, so that failure cannot pass as silence either. With "DC-continuous-speech" at "1", today's SayBad gives {"bad"} and at least one "LM_Zerogram: () can extend path" line. With the initial mask the same model should give {"bad"} and none. At "0" the same holds for the "(isol)" form.

The two line texts are now needed both where they must appear and where they must not. A misspelt text in a zero check would pass for ever, so I give each text one constant and use it on both sides. The traced tests then prove that the texts still match what the engine writes, and this is what gives the zero counts their meaning. The shorter "LM_Zerogram: (isol)" check in the continuous test stays as it is, because it rejects any line of that form and not just the one about extending a path.

I check both forms in each untraced session, since without the trace neither has any reason to be there whatever the setting is. The shared expectations go into one fixture method, and each value of the setting gets its own test. Each test then has its own engine and log, so lines from a traced session cannot leak into the counts, and a failure names the decoding that broke. The comment on SayBad also has to change, because it promises that the language models are always traced.

@@ -20,6 +20,11 @@
 // The language models' trace at level 3.
 constexpr uint32_t kLmTraceMask = Logfile::kInitialMask | 0x000c0000u;
 
+// The trace line of a command vocabulary entered, in continuous and in
+// isolated-word decoding.
+constexpr char kContinuousEntry[] = "LM_Zerogram: () can extend path";
+constexpr char kIsolatedEntry[] = "LM_Zerogram: (isol) can extend path";
+
 class ContinuousSpeechE2E : public EngineTest {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeDemoTree(engine_.base())); }
@@ -36,13 +41,22 @@
   }
 
 
-  // "bad" said to a recognizer of the toy words, with the language models
-  // traced.
-  std::vector<std::string> SayBad() {
-    auto client = DemoRecognizer(0x4801, "pcm;audlinux.so;;file:bad.wav", kLmTraceMask);
+  // "bad" said to a recognizer of the toy words, with the engine's trace
+  // mask as given: the language models traced unless told otherwise.
+  std::vector<std::string> SayBad(uint32_t log_mask = kLmTraceMask) {
+    auto client = DemoRecognizer(0x4801, "pcm;audlinux.so;;file:bad.wav", log_mask);
     if (client == nullptr) return {"<no recognizer>"};
     EXPECT_EQ(engine_requests::UseToyWords(client.get()), 0);
     return engine_requests::SpokenWords(*client, TQ_RECOGNIZED_WORD);
+  }
+
+  // "bad" said under the engine's initial trace mask: the word is heard all
+  // the same, and the log has neither form of the language models' line.
+  void ExpectBadUntraced() {
+    EXPECT_EQ(SayBad(Logfile::kInitialMask), std::vector<std::string>{"bad"})
+        << engine_.LogText();
+    EXPECT_EQ(engine_.CountInLog(kContinuousEntry), 0) << engine_.LogText();
+    EXPECT_EQ(engine_.CountInLog(kIsolatedEntry), 0) << engine_.LogText();
   }
 };
 
@@ -51,7 +65,7 @@
   StartEngine();
   EXPECT_EQ(SayBad(), std::vector<std::string>{"bad"}) << engine_.LogText();
   // The command vocabulary was fetched as in continuous decoding.
-  EXPECT_GT(engine_.CountInLog("LM_Zerogram: () can extend path"), 0) << engine_.LogText();
+  EXPECT_GT(engine_.CountInLog(kContinuousEntry), 0) << engine_.LogText();
   EXPECT_EQ(engine_.CountInLog("LM_Zerogram: (isol)"), 0) << engine_.LogText();
 }
 
@@ -59,7 +73,20 @@
   ASSERT_NO_FATAL_FAILURE(Continuous("0"));
   StartEngine();
   EXPECT_EQ(SayBad(), std::vector<std::string>{"bad"}) << engine_.LogText();
-  EXPECT_GT(engine_.CountInLog("LM_Zerogram: (isol) can extend path"), 0) << engine_.LogText();
+  EXPECT_GT(engine_.CountInLog(kIsolatedEntry), 0) << engine_.LogText();
+}
+
+// The decoding goes by the model's setting alone, not by the trace.
+TEST_F(ContinuousSpeechE2E, ContinuousDecodingHearsTheWordUntraced) {
+  ASSERT_NO_FATAL_FAILURE(Continuous("1"));
+  StartEngine();
+  ExpectBadUntraced();
+}
+
+TEST_F(ContinuousSpeechE2E, IsolatedWordDecodingHearsTheWordUntraced) {
+  ASSERT_NO_FATAL_FAILURE(Continuous("0"));
+  StartEngine();
+  ExpectBadUntraced();
 }
 
 }  // namespace continuous_speech_e2e_test
